The tests for the image history should pin the wording an operator reads more firmly. Today the singular "loaded 1 time before" is checked only for an aborted load with no adapter named. The refusal of a value that is neither a SHA-256 nor a file is checked with one short text. The line logged after a receive is never checked against a readable state folder. Please cover an adapter with one and two loads, an empty list of jobs, a receive recorded with a Windows path and an upper-case hash, near-miss hashes and a missing file, and the logged lines. The program's texts stay as they are.

These functions produce sentences that people read, so a check is worth most when it compares the whole sentence. The present checks do that, but over a narrow set of inputs. The singular form is compared once, for a job whose maker and model are both empty and whose result is "aborted", which gives "loaded 1 time before, last on 2026-03-01 10:00 into /dev/ttyUSB0: aborted". If the singular sentence went wrong only when an adapter is named, that check would still pass.

I want the singular and the plural next to each other on the same data. One job with maker "Maker", model "Model" and result "ok", started at 2026-03-08T10:00:00+01:00, should read "loaded 1 time before, last on 2026-03-08 10:00 into Maker Model: ok". When a second, aborted job from 2026-03-09T16:45:00+01:00 joins the list, the line should become "loaded 2 times before, last on 2026-03-09 16:45 into Maker Model: aborted". Between the two lines the count, the noun, the date and the result all change, while the adapter stays. That also pins that an aborted load counts and can be the last one. I keep the two jobs in order of time, so the case takes no position on how a list in another order is treated.

An empty list of jobs is a separate case from a list that lacks the image. A state folder can probably hold a record with only its header row, and then there are no jobs to search. The load line should be "not loaded before", and the receive line should be the same sentence that the Unknown hash already gets. Both follow from what the functions promise, and neither needs a file on disk.

For the receive line, the present check on C expects "the same image as out.img, received on 2026-03-06 12:00". I add a receive whose file is C:\bench\out.img and whose SHA-256 is recorded as 64 upper-case letters. Asked about the lower-case C, the line should be "the same image as out.img, received on 2026-03-08 16:45". This matters because a record may be written on one platform and read on another, and the operator should see the bare file name in either case. SameImage is documented to accept the recorded digits whatever their case, so the expectation rests on the interface and not on a guess.

WantedSha256 is refused only once at present: "abc12" returns an empty string and sets why to a sentence that quotes it. That input is far from being a hash, so it says little about the boundary. The useful inputs are 63 digits, 65 digits, 64 characters ending in "g", and a path in the temporary folder where no file exists. For 63 letters "a" the result should be empty, and the reason should be those 63 letters in quotes followed by " is neither a SHA-256 (64 hexadecimal digits) nor a file". Each round of the loop uses its own refusal string, so a text left over from an earlier call cannot satisfy the check. I also add a hash that is half upper case and half lower case, which should come back as A.

The last gap is in the functions that read the state folder themselves. With a readable record, the present lines ask LoadHistoryLineFrom about C and about an empty hash, and they do not ask ReceivedImageLineFrom at all. A mix-up that made the receive function return the load line would pass there. I compare both functions with LoadHistoryLine and ReceivedImageLine over the same jobs, for A, B, C and Unknown.

Equality between two functions has a weakness: both sides could be wrong in the same way. So I also spell out the receive line for C, and I check that an empty hash gives an empty line after a receive too. Repeating the full sentence for every hash is the alternative, but it would duplicate text for no added protection.

The comparison of logged lines goes into a test of its own, because the test it follows is about records that cannot be read. The new test sets the language to English first, since it compares lines that contain plural forms and should not depend on which test ran before it. It still depends on the record being read within RecordWait, which is 500 milliseconds, but the present check on C already has that dependency.

@@ -108,6 +108,16 @@
                                                 "/dev/ttyUSB0", "", "", "fw.bin", A, "aborted", ""}};
     EXPECT_EQ(LoadHistoryLine(aborted, A),
               "loaded 1 time before, last on 2026-03-01 10:00 into /dev/ttyUSB0: aborted");
+    // With the adapter known, the line names it and not the port, for one load and for more.
+    std::vector<RecordedJob> again = {{"2026-03-08T10:00:00+01:00", "Load to IRD", "/dev/ttyUSB0",
+                                       "Maker", "Model", "fw.bin", A, "ok", ""}};
+    EXPECT_EQ(LoadHistoryLine(again, A),
+              "loaded 1 time before, last on 2026-03-08 10:00 into Maker Model: ok");
+    again.push_back({"2026-03-09T16:45:00+01:00", "Load to IRD", "/dev/ttyUSB0", "Maker", "Model",
+                     "fw.bin", A, "aborted", ""});
+    EXPECT_EQ(LoadHistoryLine(again, A),
+              "loaded 2 times before, last on 2026-03-09 16:45 into Maker Model: aborted");
+    EXPECT_EQ(LoadHistoryLine({}, A), "not loaded before");  // a record without a job
 }
 
 TEST(ImageHistory, AfterAReceiveTheImageIsKnownAgain) {
@@ -119,6 +129,13 @@
     EXPECT_EQ(ReceivedImageLine(jobs, C), "the same image as out.img, received on 2026-03-06 12:00");
     EXPECT_EQ(ReceivedImageLine(jobs, Unknown),
               "an image the record of jobs does not know: no load or receive of it is recorded");
+    EXPECT_EQ(ReceivedImageLine({}, C), ReceivedImageLine(jobs, Unknown));
+    // A receive on Windows, its SHA-256 in upper case: still the bare name of the file.
+    const std::vector<RecordedJob> received = {{"2026-03-08T16:45:00+01:00", "Load from IRD",
+                                                "COM3", "", "", "C:\\bench\\out.img",
+                                                std::string(64, 'C'), "ok", ""}};
+    EXPECT_EQ(ReceivedImageLine(received, C),
+              "the same image as out.img, received on 2026-03-08 16:45");
 }
 
 TEST(ImageHistory, TheJobsOfOneImageAndTheHashAsked) {
@@ -140,6 +157,15 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(WantedSha256("abc12", why), "");
     EXPECT_EQ(why, "\"abc12\" is neither a SHA-256 (64 hexadecimal digits) nor a file");
+    EXPECT_EQ(WantedSha256(std::string(32, 'A') + std::string(32, 'a'), why), A);
+    // A digit short, a digit over, a letter that is no digit, a file that is not there.
+    for (const std::string& given : {std::string(63, 'a'), std::string(65, 'a'),
+                                     std::string(63, 'a') + "g", record.folder.File("none.bin")}) {
+        std::string refusal;
+        EXPECT_EQ(WantedSha256(given, refusal), "");
+        EXPECT_EQ(refusal,
+                  "\"" + given + "\" is neither a SHA-256 (64 hexadecimal digits) nor a file");
+    }
 }
 
 TEST(ImageHistory, ARecordThatCannotBeReadGivesNothing) {
@@ -165,3 +191,17 @@
     EXPECT_EQ(LoadHistoryLineFrom(record.folder.Path(), C), "not loaded before");
     EXPECT_EQ(LoadHistoryLineFrom(record.folder.Path(), ""), "");  // the image was not hashed
 }
+
+TEST(ImageHistory, TheLinesLoggedAreThoseOfTheRecord) {
+    SetLanguage("en");  // the English plural forms
+    const Record record;
+    const std::string& folder = record.folder.Path();
+    const std::vector<RecordedJob> jobs = record.Jobs();
+    for (const std::string& sha256 : {A, B, C, Unknown}) {
+        EXPECT_EQ(LoadHistoryLineFrom(folder, sha256), LoadHistoryLine(jobs, sha256));
+        EXPECT_EQ(ReceivedImageLineFrom(folder, sha256), ReceivedImageLine(jobs, sha256));
+    }
+    EXPECT_EQ(ReceivedImageLineFrom(folder, C),
+              "the same image as out.img, received on 2026-03-06 12:00");
+    EXPECT_EQ(ReceivedImageLineFrom(folder, ""), "");  // the image was not hashed
+}
